When incoming MIDI carries All Sound Off, All Notes Off or Reset All Controllers, the processor still counts that channel's keys as held and keeps its old pitch bend. Held input notes and bend should follow these messages, so that no stale key or pitch lingers.

The input tracking reacts to note-offs, which erase the key from heldInputNotes, and to pitch wheel messages, which set channelBend. A controller message has status 0xB0 and matches neither of these branches. A sender that ends its notes with controller 123 or 120 instead of single note-offs therefore leaves its keys in heldInputNotes. Controller 121, which by MIDI convention also centres the wheel, leaves channelBend at its last value. The held notes and the bend probably feed the sounding-note display and the channel pitch, so the stale state would be noticeable there.

I handle this in the same chain of status checks, because that is where the other messages already update both members. Clearing the whole set would be shorter, but these messages address one channel, and keys held on other channels must survive. I therefore try the 128 possible keys of the message's channel and rely on the result of erase, which the note-off branch already tests. Each key that was really held also gets its own note-off in blockMidiOut at the message's sample position. Without it, an instrument that ignores controllers 120 and 123 could ring on, because a later stop probably releases only the keys still in the set. The extra note-offs may also reach the host's MIDI output, which is harmless.

Suppose note 60 is held on channel 1 and the bytes B0 7B 00 arrive. Today the key stays in heldInputNotes. With the change it is erased, and 80 3C 00 follows at the same sample. Suppose the wheel on channel 1 was last at 16383, so channelBend holds about 0.9999. After B0 79 00 it keeps that value today, and becomes 0 with the change.

If the sender still delivers the key's own note-off later, that note-off finds nothing on its channel and falls through to the existing search over all 16 channels, like any stray note-off. A test should hold the same note on channels 1 and 2, send controller 123 on channel 1, and check that only channel 1 is released, with exactly one extra note-off. It should repeat this with controller 120, check that a channel without held keys produces no note-off, and check that controller 121 centres the bend while held keys stay held.

@@ -19,6 +19,7 @@
     constexpr int kMpePreviewEchoChannel = 14;
     constexpr int kPitchWheelPreviewEchoChannel = 1;
     constexpr int kAllSoundOff = 120;
+    constexpr int kResetAllControllers = 121;
     constexpr int kAllNotesOff = 123;
     constexpr int kControllerSlide = 74;
     constexpr int kControllerPan = 10;
@@ -566,6 +567,23 @@
                 for (int ch = 1; ch <= 16; ++ch)
                     heldInputNotes.erase (ch * kHeldInputChannelStride + note);
         }
+        else if (status == 0xB0 && (event.data[1] == kAllSoundOff || event.data[1] == kAllNotesOff))
+        {
+            // Ends the channel's held keys. Each also gets a note-off of its own, for an instrument
+            // that ignores these messages: a key forgotten here is not released by a later stop.
+            for (int key = 0; key < 128; ++key)
+            {
+                if (! heldInputNotes.erase (channel * kHeldInputChannelStride + key))
+                    continue;
+
+                const juce::uint8 bytes[] = { (juce::uint8) (0x80 | (channel - 1)), (juce::uint8) key, 0 };
+                blockMidiOut.addEvent (bytes, 3, event.samplePosition);
+            }
+        }
+        else if (status == 0xB0 && event.data[1] == kResetAllControllers)
+        {
+            channelBend[(size_t) (channel - 1)] = 0.0f;
+        }
         else if (status == 0xE0)
         {
             const int value = event.data[1] | (event.data[2] << 7);
